payload_bench can only be told the size of its generated tree. The library is packed at gzip level 6 and each side is timed five times, whatever is asked, although the packer's own default is level 9. I want to choose the level (0 to 9, where 0 stores the library as it is) with --level=N and the number of runs with --runs=N, in any order with the size. The last value given counts, and the output should state both. Arguments that make no sense, today silently ignored or read as zero, should stop the program with its usage and exit code 2. The defaults stay.

The present program reads one argument. In main, megabytes is std::atoi(argv[1]) when argc is greater than 1 and 200 otherwise, and no later argument is looked at. The two other values that shape the measurement are literals: packLibrary gets Compression{6}, and runs is a constant 5. Trying another level or a longer series means changing the source and rebuilding.

The level matters because this benchmark compares two ways of unpacking the same library, and the library's form depends on how it was packed. The Compression struct of the packer defaults to level 9, so a library packed with the defaults is not the one measured here. Level 0 is interesting too: the packer then writes the bytes as they are, unpackArchive accepts an uncompressed library, and zlib's reader passes such data through. That run shows the cost of record handling and file writing without the inflating.

The number of runs is a question of noise and patience. The comment above the loop says that the best of interleaved runs is taken so that other work on the machine counts as little as possible. On a busy machine five may be too few, while a quick look at a large tree needs only one. Both cases fit the existing loop, which already takes its bound from runs, so keeping that local name and initialising it from the settings is enough.

I prefer named options to more positional numbers. With a call like "200 9 3" nobody remembers which number is the level, and setting the runs would require spelling out the two values before it. With --level=N and --runs=N the size keeps its plain form, so a call with a single number still means what it means today. The "=" form keeps each option in one argument, so the reading needs no look-ahead and no error case for a value missing from the end of the command line.

The values go into a small Settings struct whose member initialisers are today's numbers: 200, 6 and 5. One function reads a number, one assigns an argument to its member, and one walks argv. I could have put everything in main, but that function already holds the whole measurement, and the range checks are easier to read beside the options they belong to.

std::atoi is a poor base for this. It returns 0 for text that is no number, stops quietly at the first odd character, and its behaviour is undefined when the number does not fit. std::from_chars reports the first two through its error code and its end pointer, and a number too large for int comes back as an error. parseNumber therefore accepts an argument only when the whole text is consumed and the value lies within the given bounds. This is stricter than today: "200MB" is currently read as 200 and will be refused, which I find right for a tool whose output is a ratio people compare.

The lower bounds have reasons. With zero runs the loop would never execute, ours and theirs would both stay at their starting value of 1e9, and the report would show a meaningless ratio of 1.00, so runs must be at least 1. A size of 0 generates no file at all, and the checksum part later probably fails for want of a description folder, so the size must be at least 1 as well. The level runs from 0 to 9, the range zlib's compression levels cover.

Take the single argument --level=9. Under the present lines std::atoi finds no digit at the start and returns 0, so megabytes is 0 and the library is packed at level 6 from an empty tree. Under the new lines megabytes stays 200, the level becomes 9 and the runs stay 5, and the payload line ends in "(gzip level 9)".

Take "50 --level=0 --runs=1" next. Today the size is 50 and the other two arguments are dropped without a word, so the run uses level 6 and five rounds. With the new lines the library is stored, each side is timed once, and the payload line ends in "(stored as it is)", because "gzip level 0" would suggest a gzip file that is not there. An argument such as --level=12 or --speed=3 gets a message naming it on standard error, followed by the usage.

The check has to come first in main, before the scratch folder under the temporary directory is removed and the tree is generated. A typing mistake then costs nothing and leaves the disk alone. The exit code for it is 2, which keeps it apart from the 0 and 1 that the final return can give. A value given twice takes the last one, the usual convention and what plain assignment yields; this also means that a second bare number now replaces the first, where today it is ignored.

The output has to carry the settings, otherwise two saved results cannot be compared. The payload line already names the level, so it now takes the real one, and a new line after it gives the number of runs and says that the best counts. With no arguments the payload line reads as it does now, and the runs line is the one addition. Anything that picks lines by position from this output would notice it, which still has to be checked, though I think that unlikely for a benchmark. The comment at the top of the file also needs the new usage, including the remark that at level 0 both sides only copy.

If I pin this down with a test, it should run the program with a size of 1 and --runs=1 to stay quick, once at level 0 and once at level 9, and look for the matching payload line and an exit code of 0. A second group should pass "abc", "0", "--level=", "--level=10" and "--runs=0", and expect the usage on standard error and exit code 2. The timings themselves must stay out of any check, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Unpacking and checksum throughput, each side by side with its baseline on the same data, in
 // one run: the installer's unpacking against zlib's gzip reader inflating the same library into
 // one file (64 KiB reads), and the container checksum pass against a plain sequential read of
-// the same file. Usage: payload_bench [MEGABYTES] (default 200).
+// the same file. Usage: payload_bench [MEGABYTES] [--level=N] [--runs=N], in any order: the size
+// of the generated tree (default 200), the gzip level the library is packed at (0 to 9, default
+// 6; at 0 it is stored as it is, so that both sides only copy) and the number of timed runs of
+// each side (default 5).
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +31,19 @@
 namespace {
 
 const size_t blockSize = 1 << 16;
+
+// What the program measures; the defaults hold for whatever the arguments leave out.
+struct Settings {
+    int megabytes = 200;
+    int level = 6;  // of gzip; 0 stores the library as it is
+    int runs = 5;   // of each side; the best one counts
+};
+
+const char usage[] =
+    "usage: payload_bench [MEGABYTES] [--level=N] [--runs=N]\n"
+    "  MEGABYTES  size of the generated tree, at least 1 (default 200)\n"
+    "  --level=N  gzip level of the library, 0 (stored as it is) to 9 (default 6)\n"
+    "  --runs=N   timed runs of each side, at least 1 (default 5)\n";
 
 // Mixed content, one file per megabyte: text-like runs, incompressible noise, long runs of
 // zeros and short repeated patterns, as installed products mix documents, binaries and data.
@@ -102,10 +119,44 @@
                 baselineName, megabytes / baseline, baseline / ours);
 }
 
+// Reads the whole text as a decimal number from least to most; otherwise false, and number
+// keeps its value.
+bool parseNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Puts one argument into the settings; false when it is unknown or its number is out of range.
+bool readArgument(const std::string& argument, Settings& settings) {
+    const std::string level = "--level=", runs = "--runs=";
+    if (argument.rfind(level, 0) == 0)
+        return parseNumber(argument.substr(level.size()), 0, 9, settings.level);
+    if (argument.rfind(runs, 0) == 0)
+        return parseNumber(argument.substr(runs.size()), 1, INT_MAX, settings.runs);
+    return parseNumber(argument, 1, INT_MAX, settings.megabytes);
+}
+
+// Reads the command line, the last value given for a setting counting; false, with the usage on
+// standard error, at the first argument that cannot be used.
+bool readArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        if (readArgument(argv[i], settings)) continue;
+        std::fprintf(stderr, "payload_bench: cannot use \"%s\"\n%s", argv[i], usage);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) return 2;
+    const int megabytes = settings.megabytes;
     // The unpacking probes each folder before making it, with a diagnostic line each time.
     TextOutStream diagnostics;
     setErrorStream(&diagnostics);
@@ -113,18 +164,21 @@
     fs::remove_all(root);
     fs::create_directories(root / "tree");
     writeMixedTree(root / "tree", megabytes);
-    packLibrary(root / "tree", Compression{6}, root / "data.lib", nullptr);
+    packLibrary(root / "tree", Compression{settings.level}, root / "data.lib", nullptr);
     std::string library = (root / "data.lib").string();
     std::string zlibOutput = (root / "zlib.out").string();
     std::string unpacked = (root / "unpacked").string();
-    std::printf("payload: %d MB in %d files, library %.1f MB (gzip level 6)\n", megabytes,
-                megabytes, double(fs::file_size(library)) / (1 << 20));
+    std::string packing =
+        settings.level == 0 ? "stored as it is" : "gzip level " + std::to_string(settings.level);
+    std::printf("payload: %d MB in %d files, library %.1f MB (%s)\n", megabytes, megabytes,
+                double(fs::file_size(library)) / (1 << 20), packing.c_str());
+    std::printf("runs: %d of each side, the best one counts\n", settings.runs);
     double before = peakResidentMegabytes();
 
     // The best of interleaved runs, so that both sides meet the same machine and other work on
     // it counts as little as possible. Earlier outputs are removed first: rewriting a file in
     // place makes some file systems flush it on close.
-    const int runs = 5;
+    const int runs = settings.runs;
     double ours = 1e9, theirs = 1e9;
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(unpacked);
